The connection tests give `deviceAllow` an address range, `10.0.0.0/8`, but no connection ever comes from inside a range. A driver that ignored ranges, or read the prefix length too widely, would still pass, and a gateway fleet admitted by range depends on that rule. I want coverage showing that devices inside a range are let in and polled, while addresses close to it on both sides are closed. The refusal checks should also fail when the requested source address cannot be used, and the admitted device should be shown to be still polled after others are refused.

`DeviceAllowAndMonitorAddress` starts the driver with `deviceAllow` set to `127.0.0.2 10.0.0.0/8`. The only connections it then makes to the device port come from 127.0.0.2, 127.0.0.3 and 127.0.0.1. The first is let in because it is listed as a single address, and the other two are closed because neither entry covers them. The range is therefore parsed, but its matching is tested in one direction only, and only by addresses far away from it.

That leaves two plausible faults undetected. If the driver skipped every entry with a slash, 127.0.0.2 would still be admitted and the others still closed, so the test would pass. If it compared fewer bits than the prefix length asks for, 127.x would still probably differ from 10.x in the first octet, and the test would pass again. To detect either fault I need a range that the test machine can connect from, with clients inside it and close to it on both sides.

A 10.x source address is normally not available on a test machine, but loopback covers all of 127.0.0.0/8 on Linux, and the present test already relies on this by binding to 127.0.0.2 and 127.0.0.3. I choose `127.0.1.0/24`. Inside it I use 127.0.1.1 and 127.0.1.254, the lowest and highest ordinary host addresses. Outside it I use 127.0.0.254 just below and 127.0.2.1 just above, plus 127.0.0.1, the address that a local client normally gets without binding.

A new case is better than changing the range in the existing setting. The existing case mixes a single address with a range and also covers `monitorAddress`, and its refused addresses depend on that list. With the range as the only entry, the new case cannot admit a client through some other entry, so a failure points directly at range matching.

Being connected is weak evidence of admission, because a TCP connect can succeed before the driver decides to close it. For 127.0.1.1 I therefore wait for a read request. The second device is harder, since a connection behind an answering head receives no requests. I set `silentAfter` to 2 and, once the refusals are checked, make the first device silent. The driver closes a silent head while another connection waits, so the second device must then be polled. I allow 2000 ms for the silence plus 5000 ms of margin.

The refusal check needs attention as well. The present loop calls `bind` and ignores its result. Suppose binding to 127.0.0.3 fails: the socket would then probably connect from 127.0.0.1, which is not in the list either, so the driver closes it and the check passes without 127.0.0.3 ever being tried. In the new case, a failed bind to 127.0.2.1 would hide the upper side of the range in the same way.

Both cases need the same steps, so I put them in a fixture helper, `turnedAway`. It binds, returns false if that fails, connects to `devicePort`, and waits for the socket to reach `UnconnectedState`. It uses the default timeout of `waitUntil`, 5000 ms, as the loop does now. The helper returns a bool instead of asserting, so each call keeps its own `EXPECT_TRUE` with the address in the failure message, and one bad address does not stop the others from being tried.

Here is what two faulty drivers would give. One that ignores ranges passes the present case, but in the new one it closes 127.0.1.1, so no request arrives and the `polled` assertion on `first` fails. One that treats /24 as /16 also admits 127.0.0.254; that connection waits behind `first` and stays open, `turnedAway` returns false after 5000 ms, and the message names the address. A correct driver closes all three outside addresses and polls both inside ones.

In the existing case I also want more than `allowed.connected()` after the refusals. An open socket does not show that the driver still serves it, so I additionally wait for two further requests. This device answers every read and is the only one admitted, so it should stay at the head and continue to be polled. The new case makes the same check on `first`, and confirms that `last` is still connected and has received nothing while it waits.

All the present checks stay, including the single warning for the burst of refusals, and the same three source addresses are tried in the same order. I leave the warning text out of the new case because the existing one already pins it. The comments on the file and on the existing case need to mention ranges and the continued polling, so that they match what is tested. The new case takes a few extra seconds, mostly for the silent period, which seems a fair price for proving that the second device is really served.

@@ -1,7 +1,7 @@
 // regbridge's device connections as gateways on mobile links use them: a head connection whose
 // link dies or that stays silent gives way to the one waiting behind it, a storm of connects is
-// taken without a dropped attempt, and connections come only from where deviceAllow says, never
-// more than 1000 at once.
+// taken without a dropped attempt, and connections come only from the addresses and the ranges
+// of addresses that deviceAllow names, never more than 1000 at once.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -42,6 +42,17 @@
     {
         const int before = device.requests.size();
         return waitUntil([&] { return device.requests.size() >= before + count; }, timeoutMs);
+    }
+
+    // Connects to the device port from the local address `from`; true when the driver closes the
+    // connection, false when it stays open or `from` cannot be used on this machine.
+    bool turnedAway(const char* from)
+    {
+        QTcpSocket other;
+        if (!other.bind(QHostAddress(QString::fromLatin1(from))))
+            return false;
+        other.connectToHost(QHostAddress::LocalHost, devicePort);
+        return waitUntil([&] { return other.state() == QAbstractSocket::UnconnectedState; });
     }
 
     TempConfigDir dir;
@@ -139,7 +150,8 @@
 }
 
 // deviceAllow lets in only the addresses it names; others are closed at once with one warning
-// for a burst of them. monitorAddress binds the monitor listener to that address alone.
+// for a burst of them, and the device let in is polled on. monitorAddress binds the monitor
+// listener to that address alone.
 TEST_F(FieldConnections, DeviceAllowAndMonitorAddress)
 {
     start({{"deviceAllow", "127.0.0.2 10.0.0.0/8"}, {"monitorAddress", "127.0.0.3"}});
@@ -147,13 +159,10 @@
     ASSERT_TRUE(allowed.connectTo(devicePort, 5000, QHostAddress("127.0.0.2")));
     EXPECT_TRUE(polled(allowed, 1, 5000));
 
-    for (const char* from : {"127.0.0.3", "127.0.0.1", "127.0.0.3"}) {
-        QTcpSocket other;
-        other.bind(QHostAddress(QString::fromLatin1(from)));
-        other.connectToHost(QHostAddress::LocalHost, devicePort);
-        EXPECT_TRUE(waitUntil([&] { return other.state() == QAbstractSocket::UnconnectedState; })) << from;
-    }
+    for (const char* from : {"127.0.0.3", "127.0.0.1", "127.0.0.3"})
+        EXPECT_TRUE(turnedAway(from)) << from;
     EXPECT_TRUE(allowed.connected());
+    EXPECT_TRUE(polled(allowed, 2, 5000)) << log().constData();
     EXPECT_TRUE(waitUntil([&] { return log().contains("not in deviceAllow"); })) << log().constData();
     EXPECT_EQ(log().count("not in deviceAllow"), 1) << log().constData();
 
@@ -163,6 +172,29 @@
     boundMonitor.connectToHost(QHostAddress("127.0.0.3"), monitorPort);
     ASSERT_TRUE(boundMonitor.waitForConnected(2000));
     EXPECT_TRUE(waitUntil([&] { return boundMonitor.bytesAvailable() >= 1032; }));
+}
+
+// A range in deviceAllow lets in the addresses within it, the low end as well as the high one;
+// addresses close to it on either side are closed, and the devices let in do not suffer by it.
+TEST_F(FieldConnections, DeviceAllowRangeLetsInTheAddressesWithinIt)
+{
+    start({{"deviceAllow", "127.0.1.0/24"}, {"silentAfter", "2"}});
+    TestDevice first, last;
+    ASSERT_TRUE(first.connectTo(devicePort, 5000, QHostAddress("127.0.1.1")));
+    ASSERT_TRUE(polled(first, 1, 5000)) << log().constData();
+    ASSERT_TRUE(last.connectTo(devicePort, 5000, QHostAddress("127.0.1.254")));
+
+    // below the range, above it, and the address of a client that binds to none
+    for (const char* from : {"127.0.0.254", "127.0.2.1", "127.0.0.1"})
+        EXPECT_TRUE(turnedAway(from)) << from;
+    EXPECT_TRUE(first.connected());
+    EXPECT_TRUE(polled(first, 2, 5000)) << log().constData();
+    EXPECT_TRUE(last.connected());
+    EXPECT_TRUE(last.requests.isEmpty());
+
+    // Only the head is polled: once it falls silent, the other shows that it was let in too.
+    first.silent = true;
+    EXPECT_TRUE(polled(last, 3, 2000 + 5000)) << log().constData();
 }
 
 // At most 1000 device connections: the ones beyond are closed at once, with one warning.
